The fit test does not always measure what a widget paints. A label with HTML text is measured with its tags, and a push button with several lines is measured as if they stood side by side, so both can lose font size for no reason. In other places it is too generous: it ignores a push button's icon and menu arrow, the check box of a checkable group box, and the height of a plain label holding several lines, so text can be cut off. The verdict should follow what is painted. Single-line plain labels and buttons without icon or menu should keep today's result.

The fit test compares a text's extent with the widget's box, and `fit` repeats it after each smaller font. Any error in the measurement therefore ends up on screen: an extent that is too large costs the widget quarter points it did not need to give up, and one that is too small leaves clipped text at full size. Dialogs such as `AlarmDialog` and `FeedbackDialog` run `TextFit::fitAll(this)` over everything on them, so the measurement has to hold for whatever content a form puts into these widgets.

The label branch handles word wrap first and then treats the rest as literal characters. Unless the format is `Qt::PlainText`, the text goes through `visibleText`, which deals with ampersands but not with tags. A `QLabel` uses `Qt::AutoText` by default and renders a string as HTML when it looks like HTML. For `<b>Total</b>` the present loop measures all 12 characters, although only the five of `Total` appear. If the markup takes 80 pixels, the word 32 and the box is 50 wide, the label is reported as not fitting and shrinks without need.

For such labels I want to ask the label itself. `QLabel::sizeHint()` lays out the rich text in the current font and counts the margin and frame, so comparing its width with `l->width()` is the right test for a label that does not wrap. Building a separate `QTextDocument` would also work, but I would have to repeat the label's font and margin setup and keep it in step. The decision whether a text is markup follows the label's own rule: `PlainText` never is, `AutoText` is when `Qt::mightBeRichText` says so, and any other format is. That function is declared in the `QTextDocument` header, which becomes a new include.

The push button branch has the same kind of fault in another form. It passes the whole text to one `horizontalAdvance` call, which does not break at newlines, while the button paints each line under the previous one. Take `Apply\nchanges` with lines of 30 and 45 pixels, a margin of 8 and a button 60 wide and 40 high. Today the sum is about 75 plus 8, which is more than 60, so the font shrinks. Measured by line, the widest is 45 against 52 available. With a font height and line spacing of 14, the two lines need 28 of the 32 pixels left in height, so the text fits.

The same branch is too generous when something stands beside the text. Its margin consists of `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`, with nothing for an icon or a menu arrow. With a text of 60 pixels, a margin of 8, a 16-pixel icon and a button 80 wide, today's test sees 68 and accepts it. Once the icon and a gap of 4 are reserved, 52 pixels remain, and the text is correctly rejected. The menu arrow takes its width from `PM_MenuButtonIndicator`, queried with a null option like the two metrics already used there.

I considered using the size hint for push buttons as well, since it knows about icons and menus. The trouble is that styles probably enforce a minimum width in that hint, so a short text on a deliberately narrow button would count as too wide and shrink for no benefit. Adding the missing parts to the explicit sum avoids this. For a one-line button without icon or menu, the new comparison is only a rearrangement of the old one, with the margin moved to the other side, so its result is the same.

Labels and buttons can share one helper that splits the text at newlines, checks each line against the width, and then checks the stacked height. The present label loop already splits lines but returns on width alone, so two lines in a box tall enough for one pass today. I apply the height check only from two lines upward. A single line in a slightly low box usually loses nothing but empty space, and checking it would shrink labels on existing forms that look fine now. Markup labels stay judged by width, because the hint does not say how many lines it contains.

The group box branch asks the style for the caption's rectangle, but `opt.subControls` names only the label and the frame. For a checkable box the style therefore does not know that an indicator precedes the caption, and it returns a rectangle that starts too far to the left. Adding `SC_GroupBoxCheckBox` when `g->isCheckable()` lets the style do the offset itself, which is safer than adding indicator metrics by hand because the spacing differs between styles. Boxes that are not checkable pass the same options as before.

Some labels and buttons will come out smaller than today, down to `kMinPoints` at worst, namely those with several lines, an icon or a menu that really do not fit. That is the intended effect. Others will keep a larger font. `fits` and `fit` keep their signatures, so callers such as `GroupItemAddBar` need no adjustment. The comment at the top should say that the measurement follows what is painted, because that is now the rule for each branch.

Tests should derive box sizes from the widget's own font metrics rather than fixed pixels, since fonts differ between machines. They should pin down that a bold HTML label fits at its hint's width, that a two-line button fits when its widest line does and the height suffices, and that adding an icon to a just-fitting button makes `fits` return false. A two-line plain label in a one-line box should fail, while a single line in the same box still passes. For a checkable group box, the useful check is a width at which the caption fits only while the box is not checkable.

@@ -2,6 +2,10 @@
  * Shrinks the font of widgets whose text outgrows their box. fits measures the text in the
  * widget's current font against its current size, so the geometry must be set first. fit repeats
  * that test after each smaller font, and fitAll runs it over a whole form.
+ *
+ * The text is measured the way its widget paints it: markup without its tags, lines one under the
+ * other, and next to whatever shares the box with it, such as an icon, a menu arrow or the check
+ * box of a group box.
  */
 #include "ui/TextFit.h"
 
@@ -13,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace TextFit {
 
@@ -28,6 +33,34 @@
     return text;
 }
 
+// The pixels between a push button's icon and its text, as QPushButton's size hint counts them.
+constexpr int kIconGap = 4;
+
+// Whether the label renders its text as markup, by the rule QLabel itself follows.
+bool paintsMarkup(const QLabel* l) {
+    if (l->textFormat() == Qt::PlainText) return false;
+    return l->textFormat() != Qt::AutoText || Qt::mightBeRichText(l->text());
+}
+
+// Whether a text that breaks only at its own newlines fits a box of the given size.
+bool linesFit(const QFontMetrics& fm, const QString& text, const QSize& box) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (fm.horizontalAdvance(line) > box.width()) return false;
+    // A single line is judged by its width alone: in a box a little too low it loses no more than
+    // the empty space around the letters. Stacked lines would lose whole lines.
+    if (lines.size() == 1) return true;
+    return fm.height() + (lines.size() - 1) * fm.lineSpacing() <= box.height();
+}
+
+// The width a push button gives to what stands beside its text.
+int decorationWidth(const QPushButton* b) {
+    int width = 0;
+    if (!b->icon().isNull()) width += b->iconSize().width() + kIconGap;
+    if (b->menu()) width += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+    return width;
+}
+
 } // namespace
 
 bool fits(const QWidget* w) {
@@ -35,11 +68,11 @@
         if (l->text().isEmpty()) return true;
         const QRect box = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         if (l->wordWrap()) return l->heightForWidth(l->width()) <= l->height();
+        // The size hint lays the markup out and counts the margin and the frame as well, so it is
+        // held against the whole label, not against the box.
+        if (paintsMarkup(l)) return l->sizeHint().width() <= l->width();
         const QString text = l->textFormat() == Qt::PlainText ? l->text() : visibleText(l->text());
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = qMax(widest, l->fontMetrics().horizontalAdvance(line));
-        return widest <= box.width();
+        return linesFit(l->fontMetrics(), text, box.size());
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const auto* b = static_cast<const QAbstractButton*>(w);
@@ -48,9 +81,12 @@
     }
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         if (b->text().isEmpty()) return true;
+        // The button's size hint is no help here: a style may raise it to a minimum width that a
+        // short text does not need.
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                            2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        return b->fontMetrics().horizontalAdvance(visibleText(b->text())) + margin <= b->width();
+        const QSize box(b->width() - margin - decorationWidth(b), b->height() - margin);
+        return linesFit(b->fontMetrics(), visibleText(b->text()), box);
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (g->title().isEmpty()) return true;
@@ -58,6 +94,8 @@
         opt.initFrom(g);
         opt.text = g->title();
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        // The style moves the caption aside for the check box only if it is told of one.
+        if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
         opt.lineWidth = 1;
         const QRect label =
             g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
